The texture memory configuration is only understood when its settings block comes before a single exception list. If the list comes first, the thresholds are silently ignored and the block's own words and numbers become exception patterns, so a value such as 128 can exempt unrelated images. A second Exceptions: heading also turns into a pattern. Please accept both parts in any order and more than once, with later threshold values replacing earlier ones. A line that opens neither part should still end the reading, but with a message on the error output naming the file and line.

The constructor reads the file in two fixed steps. It tests once whether the current line is "texturememoryconfig" and, if so, parses the block and steps past it. Then it tests once for "exceptions:" and passes every remaining line to addExceptions until the tokeniser is finished. Nothing inside that second loop looks for a heading again, so whatever follows the first "exceptions:" line is treated as a pattern.

This causes trouble as soon as the list comes first. Take a file with Exceptions:, .*gui.*, TextureMemoryConfig, an opening brace, MemoryThreshold 100, DimensionThreshold 256 and a closing brace. Under the present lines the first test fails and the second succeeds, so the loop consumes the whole block. Unless one of them is refused for its cost, the patterns are .*gui.*, texturememoryconfig, the opening brace, memorythreshold, 100, dimensionthreshold, 256 and the closing brace. The thresholds stay at 65 and 128, and nothing tells the user.

The stray numbers do more harm than the lost thresholds. UtlRegExp matches anywhere in a text, so the pattern 100 exempts any image whose path contains those digits, for example textures\wall100.tga. On a computer with 80 megabytes the present result is also wrong in the other direction: 80 <= 65 is false, so the computer does not count as short of memory. Once the block is read as settings, 80 <= 100 holds and the only pattern is .*gui.*.

The second case is a repeated heading. The tokeniser follows #include lines, so it is natural to keep a shared exception list in its own file with its own heading. If the main file lists .*gui.* and then includes a file with Exceptions: and .*font.*, the present loop stores three patterns, the middle one being "exceptions:". With headings recognised inside the list, it stores just the two that were meant.

I therefore want one loop that runs while the current line is a heading and dispatches on which heading it is. The alternative is to add a third test after the list for a late settings block, but that only covers one more fixed order and still needs the list to stop at a heading. Reading the file twice, once for each part, would tokenise everything again and would still need the same stop condition. The loop covers any order and any number of parts with a single rule.

Each pass has to make progress. The settings branch calls parser.parse(), which leaves the tokeniser on the closing brace or finished, and then parseNextLine, exactly as the present code does. The exceptions branch calls parseNextLine before it looks at any line, so the heading itself is always left behind. An empty list directly followed by another heading simply returns to the outer loop.

For repeated settings blocks I let the later value win. Both names are registered with addRequiredInt, which keeps the variable's value until the name is read, so a second block that gives only DimensionThreshold leaves the earlier memory threshold alone. This needs the two values to live across passes, so I group them in a small Thresholds struct that holds the defaults 65 and 128, and I pass it by pointer to a readSettings helper. The casts to std::uint32_t at the end stay as they are.

A line that is not a heading where one is expected needs a decision. Today such a line, whether at the top of the file or after the settings block, means that nothing further is read. I keep that, because skipping ahead to the next known heading could pick up parts from a file that is really something else. But silence is a poor answer once the parts may come in any order, since one misspelt heading drops every part after it. So the constructor reports the first token of that line, with the file and line number, and says that the rest of the file is ignored.

That message needs the same prefix as the refusal in addExceptions, so both go through one reportLine helper. The refusal text must come out character for character as before. Because the tokeniser gives the name of the included file while inside one, the new message also points to the right place when the bad heading sits in an include.

There is one deliberate loss: a line in the list that consists solely of "exceptions:" or "texturememoryconfig" can no longer be a pattern. The match is anywhere in the path, so .*texturememoryconfig.* still expresses the same thing, and lineIs requires exactly one token, so a heading word next to another pattern on the line also remains a pattern. A file in the usual order with one block and one list gives the same thresholds and patterns as now.

Tests should pin down the list-first file above, checking for one pattern, a dimension threshold of 256 and low memory at 80 megabytes. Further cases are a repeated Exceptions: heading giving only the real patterns, and two settings blocks where the second gives just one value. A file with an unknown first line followed by a valid list should still give no exceptions, which keeps the stopping rule honest, and its message should name line 1 if the unknown word stands there.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction whether the computer is short of memory, and later gives the reduced
  * load size of an image from its path. The constructor starts from the defaults, lets the file
- * replace them and collects the exception patterns. After that sizeFor only reads this state, and
+ * replace them and collects the exception patterns; the settings blocks and exception lists of the
+ * file may come in any order and more than once. After that sizeFor only reads this state, and
  * leaves both sizes 0 when the rule does not apply.
  */
 #include "render/texturememoryconfig.hpp"
@@ -17,42 +18,81 @@
 
 namespace
 {
-// The finished test comes first, so tokens are not read past the end. The keyword must be given in
-// lower case, as the tokeniser lowers the file's text.
+// The lines that open the two parts of the file, in lower case, as the tokeniser lowers the file's
+// text.
+constexpr std::string_view settingsHeading = "texturememoryconfig";
+constexpr std::string_view exceptionsHeading = "exceptions:";
+
+// The defaults, in megabytes and pixels, until a settings block replaces them.
+struct Thresholds
+{
+    std::int32_t memory = 65;
+    std::int32_t dimension = 128;
+};
+
+// The finished test comes first, so tokens are not read past the end.
 bool lineIs(const UtlLineTokeniser& tokeniser, std::string_view keyword)
 {
     return !tokeniser.finished() && tokeniser.tokens().size() == 1 && tokeniser.tokens()[0] == keyword;
+}
+
+bool atHeading(const UtlLineTokeniser& tokeniser)
+{
+    return lineIs(tokeniser, settingsHeading) || lineIs(tokeniser, exceptionsHeading);
+}
+
+// A name that the block leaves out keeps its value, so a later block replaces only what it names.
+void readSettings(UtlLineTokeniser& tokeniser, Thresholds* pThresholds)
+{
+    UtilityParser parser(tokeniser, false);
+    parser.addRequiredInt("MemoryThreshold", &pThresholds->memory);
+    parser.addRequiredInt("DimensionThreshold", &pThresholds->dimension);
+    parser.parse();
+    // Steps on from the settings block, so that the caller sees the line after it.
+    tokeniser.parseNextLine();
+}
+
+// Starts a message about the current line with its file and number.
+std::ostream& reportLine(const UtlLineTokeniser& tokeniser)
+{
+    return std::cerr << tokeniser.fileName() << "(" << tokeniser.lineNumber() << "): ";
 }
 } // namespace
 
 RenTextureMemoryConfig::RenTextureMemoryConfig(const SysPathName& fileName, std::uint64_t physicalMemory)
 {
     exceptions_.reserve(16);
-    std::int32_t memoryThreshold = 65;
-    std::int32_t dimensionThreshold = 128;
+    Thresholds thresholds;
     if (fileName.existsAsFile())
     {
         UtlLineTokeniser tokeniser(fileName, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-        if (lineIs(tokeniser, "texturememoryconfig"))
+        // Both branches step past their heading, so every pass gets further in the file.
+        while (atHeading(tokeniser))
         {
-            UtilityParser parser(tokeniser, false);
-            parser.addRequiredInt("MemoryThreshold", &memoryThreshold);
-            parser.addRequiredInt("DimensionThreshold", &dimensionThreshold);
-            parser.parse();
-            // Steps on from the settings block, so that the next test sees the line after it.
+            if (lineIs(tokeniser, settingsHeading))
+            {
+                readSettings(tokeniser, &thresholds);
+                continue;
+            }
+            // A list ends at the next heading of either kind or at the end of the file.
             tokeniser.parseNextLine();
+            for (; !tokeniser.finished() && !atHeading(tokeniser); tokeniser.parseNextLine())
+                addExceptions(tokeniser);
         }
-        if (lineIs(tokeniser, "exceptions:"))
-            for (tokeniser.parseNextLine(); !tokeniser.finished(); tokeniser.parseNextLine())
-                addExceptions(tokeniser);
+        // A line outside both parts ends the reading, as the file may be something else altogether.
+        if (!tokeniser.finished())
+            reportLine(tokeniser) << "\"" << tokeniser.tokens()[0]
+                                  << "\" opens no part of the texture memory configuration, "
+                                  << "the rest of the file is ignored" << std::endl;
     }
-    dimensionThreshold_ = static_cast<std::uint32_t>(dimensionThreshold);
+    dimensionThreshold_ = static_cast<std::uint32_t>(thresholds.dimension);
     // The shift drops the fraction of a megabyte: 65.9 megabytes count as 65 and are still low
     // memory at the default threshold.
-    lowMemory_ = (physicalMemory >> 20) <= static_cast<std::uint32_t>(memoryThreshold);
+    lowMemory_ = (physicalMemory >> 20) <= static_cast<std::uint32_t>(thresholds.memory);
 }
 
-// A line whose patterns would cost too much to compile is refused whole.
+// The constructor keeps the headings back, so every token of the line is a pattern. A line whose
+// patterns would cost too much to compile is refused whole.
 void RenTextureMemoryConfig::addExceptions(const UtlLineTokeniser& tokeniser)
 {
     // Checks the whole line before storing anything, so a refused third token keeps the first two
@@ -60,8 +100,7 @@
     for (const string& token : tokeniser.tokens())
         if (const char* reason = UtlRegExp::costExceeded(token))
         {
-            std::cerr << tokeniser.fileName() << "(" << tokeniser.lineNumber() << "): exception \"" << token
-                      << "\" refused: " << reason << std::endl;
+            reportLine(tokeniser) << "exception \"" << token << "\" refused: " << reason << std::endl;
             return;
         }
     for (const string& token : tokeniser.tokens())
